A caller can set a time-out in the per-call device context, but on the fingerprint lock module it has no effect on the information query, the erase command or the two raw command pass-throughs. If the module stays silent, these calls wait for the link's much longer bound on the whole exchange, even when the caller asked for a fraction of a second. Please make these four operations honour the context's time-out for each report when it is marked valid. Calls without a valid time-out should behave as they do today, and the loader command should keep its fixed time-out.

The context has a `timeout` in milliseconds and a `timeoutValid` byte that says whether it applies. The HID key transport ignores both: it times each report by the `m_timeout` of the report parameters and ends the exchange at its own deadline, which is 30000 ms by default. So the time-out only matters if this module carries it from the context into the parameters. Today `getDeviceInfo` calls `exchange` without a report time-out, `clearUserCOS` does the same and says so in its comment, and `sendCommand` and `sendCommandEx` hand a default `ProtocalParam_QM714` to `HidPassThrough::send`.

Take a context with `timeoutValid` 1 and `timeout` 200, used for an information query with mask 0x8000 on a module that does not answer. Under the present lines `exchange` receives its default report time-out of 0, which means no limit per report, so the caller waits for the exchange deadline. Under the new lines it receives 200, and the wait for a reply report should end after about 200 ms with `COS_ERR_DEV_TIMEOUT`. With `timeoutValid` 0 and the same 200 in `timeout`, the value passed is still 0 and the wait is as long as before.

I put the rule for reading the context in one small function, `callerReportTimeoutMs`. It returns 0 for a null context or a cleared `timeoutValid`, and otherwise returns `timeout`. Zero already means "no limit per report" on this link, so a valid time-out of 0 needs no case of its own. The function takes `const void*` because that is what the public methods receive, and the `_cosDeviceContext` local in `clearUserCOS` converts to it without a cast.

The tempting alternative is to let `exchange` look at the context whenever its report time-out is 0. I decide against it because the declaration of `exchange` documents 0 as leaving only the link's bound, and that statement would become false. It would also miss the two pass-through methods, which do not go through `exchange`. Changing the transport is worse still, since other HID modules share it and its documented rule is that the per-call time-out is not used.

The pass-through methods need slightly different handling, because they start from whatever `m_timeout` a fresh `ProtocalParam_QM714` holds. I have not checked that default, so `applyCallerTimeout` writes the field only when the caller's value is nonzero. A call without a time-out then sends exactly the parameters it sends now. The helper fills an existing object instead of returning one, so I do not have to assume that the parameter class can be copied.

The erase command deserves some thought, because erasing may well take longer than a query. A caller with a short valid time-out can now get a time-out while the module is still working, where today the call would wait. I accept that, since the caller chose the value, and a silent minimum would again ignore part of the request. The transport also drains a late reply before its next exchange, so an early give-up should not make the next command read the wrong answer. The comment in `clearUserCOS` states the old rule and has to change with the call.

The loader command keeps its own fixed 1000 ms. It already overrides the time-out in its local context on purpose, and its interface documents that value, so I leave it out. The checks on arguments stay ahead of the new code in both pass-through methods, and a refused command kind is still refused by `HidPassThrough`, because the kind is passed on unchanged.

A test should use a fake device that records the time-out of each report transfer. For the information query, the erase and both pass-throughs it should pin three contexts: a valid 200, a 200 with `timeoutValid` cleared, and a null context. The first should show at most 200 per transfer, and the other two should match today's behaviour. One more case should send the loader command with a valid 200 and confirm that its bound is still 1000 ms.

@@ -18,6 +18,26 @@
 #include "HidPassThrough.h"
 #include "ProtocalParam_QM714.h"
 #include "RecvParser_SKF.h"
+
+namespace {
+
+// The per-report time-out the caller's context asks for, in milliseconds: its timeout field when
+// timeoutValid is set. A null context or a cleared timeoutValid gives 0, which sets no limit per
+// report and leaves the link's bound on the whole exchange.
+uint64_t callerReportTimeoutMs(const void* context) {
+  const auto* caller = static_cast<const _cosDeviceContext*>(context);
+  if (!caller || !caller->timeoutValid) return 0;
+  return caller->timeout;
+}
+
+// Puts the caller's time-out into the report parameters of a pass-through. Without one the
+// parameters keep their own value.
+void applyCallerTimeout(const void* context, ProtocalParam_QM714& params) {
+  const uint64_t timeoutMs = callerReportTimeoutMs(context);
+  if (timeoutMs != 0) params.m_timeout = timeoutMs;
+}
+
+}  // namespace
 
 // The parser is allocated without throwing. If that fails it stays null, and exchange and
 // getDeviceInfo then answer RECVPARSER_INVALID.
@@ -58,7 +78,9 @@
   if (!(mask & kInfoText)) return COS_OK;
   CmdSet_UKey request, reply;
   request.compose(kClass, kInsInfo, 0x00, 0x00, static_cast<uint64_t>(0));
-  uint32_t rc = exchange(handle, static_cast<const _cosDeviceContext*>(context), request, reply);
+  // The link does not read the context's time-out, so it is passed as the report time-out.
+  uint32_t rc = exchange(handle, static_cast<const _cosDeviceContext*>(context), request, reply,
+                         callerReportTimeoutMs(context));
   if (rc != COS_OK) return rc;
   // With at most 127 data bytes, the terminator lands at index 127 at the latest; a longer reply
   // is rejected before anything is copied.
@@ -87,14 +109,15 @@
 
 uint32_t DevAPI_HIDLockFPModule::clearUserCOS(void* handle, const void* context) {
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
-  // Works on a local copy like fpModuleToLoader, but keeps the context's time-out and the link's
-  // own report bound (reportTimeoutMs 0).
+  // Works on a local copy like fpModuleToLoader, but keeps the context's time-out and applies it
+  // to each report. Without a valid one only the link's bound on the exchange holds
+  // (reportTimeoutMs 0).
   _cosDeviceContext local{};
   uint32_t rc = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(context), &local);
   if (rc != COS_OK) return rc;
   CmdSet_UKey request, reply;
   request.compose(kClass, kInsErase, 0x00, 0x00, static_cast<uint64_t>(0));
-  return exchange(handle, &local, request, reply);
+  return exchange(handle, &local, request, reply, callerReportTimeoutMs(&local));
 }
 
 uint32_t DevAPI_HIDLockFPModule::clearCOS(void* handle, const void* context) { return clearUserCOS(handle, context); }
@@ -111,8 +134,9 @@
   // pass-through's own ARGUMENTBAD check.
   if (!command || !replyLength || !m_transport) return COS_ERR_BASEAPI_INVALID;
   // The QM714 parameters give reports without the extra read; the BINSTREAM kind sends the
-  // caller's APDU bytes as they are.
+  // caller's APDU bytes as they are. A valid time-out in the context bounds each report.
   ProtocalParam_QM714 params;
+  applyCallerTimeout(context, params);
   return HidPassThrough::send(m_transport, handle, context, params, COSAPI_CMDSET_BINSTREAM, command, commandLength,
                               reply, replyLength);
 }
@@ -123,7 +147,9 @@
   // Same checks as sendCommand. The kind is passed on, and HidPassThrough refuses every kind but
   // the module frame and raw bytes with NOT_SUPPORTED.
   if (!command || !replyLength || !m_transport) return COS_ERR_BASEAPI_INVALID;
+  // The context's time-out applies as in sendCommand, whatever the kind.
   ProtocalParam_QM714 params;
+  applyCallerTimeout(context, params);
   return HidPassThrough::send(m_transport, handle, context, params, kind, command, commandLength, reply,
                               replyLength);
 }
